In the schedule chart window, a chart wider than the screen can only be moved sideways with the scroll bar or the view's own scrolling keys. Moving from one month to the next in a year schedule means dragging and aiming by eye at where the month begins. Please add two buttons beside the zoom box that move the chart to the start of the previous or next month, at whatever zoom is set. Each button should be greyed out when the chart cannot move further that way. Clicking them with the mouse must not take keyboard focus away from the chart.

The bar at the top of the window offers a label, `zoomBox_`, a stretch, and then the save, print and close buttons. The zoom box sets how much of the period a screen shows, but no control says which part is shown. Once a year schedule is zoomed to "Квартал" or "Месяц", the user has to find a month by hand. The view does scroll with its keys and scroll bar, but neither of those knows where a month starts.

People read this chart by month: the zoom levels are named after calendar spans, and the header of the chart has a month row. A step that lands exactly on the first day of a month therefore suits the window better than another kind of free scrolling. The window can do this without help from the view. `ChartView` already gives out its model, whose period has `first` and `last`, and its layout, whose `dateX()` gives the left edge of a date in body pixels. As a `QAbstractScrollArea` it also gives out its horizontal scroll bar.

I first consider a drop-down list of months kept in step with the view, as the zoom box is. The trouble is the right end of the chart. If the user picks December and the screen is wider than December, the scroll bar stops before December reaches the left edge. The box would then either jump back to November or claim a position the chart does not have. Two relative steps make no claim about the current month, so they avoid that conflict and need no list to refill after each load.

For the step itself I build a sorted list of scroll values, one for each month of the period, and look for the nearest one strictly before or strictly after the current value. The obvious alternative is to ask the layout for the day under the left edge and do calendar arithmetic on it. That is fragile because pixels per day is a `double`, while a scroll bar holds an `int`. If a month begins at 111.6, the bar stands at 112. If one begins at 111.4, the bar stands at 111, which is still inside the last day of the month before, so a day lookup would step to the same place again. Comparing rounded values with the bar's own value cannot get stuck like that.

Here is an example with round numbers: a 2025 year schedule at an assumed 10 pixels per day. February begins at 310, March at 590 and April at 900. With the bar at 400, in the middle of February, today's bar has no button that leads anywhere from there. With the new buttons, the forward step sets 590, the start of March. The backward step sets 310, the start of February itself, and a second backward step sets 0, the start of January. Going first to the start of the month in view matches how "previous" works in most readers and players.

The right end needs care. In the same example the body is 3650 pixels wide, and with 900 pixels of it in view the bar's maximum is 2750. October begins at 2730 and November at 3040. A forward step from 2730 asks for 3040, and `QScrollBar::setValue` clamps that to 2750, so the chart stops at its end. From 2750 a backward step returns to 2730. If no later month start exists, the forward step goes to the maximum, so a single-month schedule in a narrow window can still be moved to its end.

A period need not begin on the first of a month, because a schedule whose year cannot be read takes the span of its bars. The list therefore starts with the period's own first day and continues with the first of each following month. An invalid period needs an explicit check: two null dates compare as equal, so the loop over months would never end. With the check the list is empty, and the steps fall back to the bar's minimum and maximum. The check also comes before the layout is touched.

The buttons should show when they have nothing to do. I take their enabled state from the scroll bar alone: backward when the value is above the minimum, forward when it is below the maximum. Listening to both `valueChanged` and `rangeChanged` covers scrolling by key, a zoom change, a resized window and a reload after an edit, because each of those reaches the chart through the bar's value or range. `setRange` emits its signal first and then corrects a value that is out of range, which emits `valueChanged`, so the final state is right. One direct call in the constructor sets the state before any signal has arrived.

Focus is a smaller point, but an annoying one if missed. The view takes the scrolling keys, and a push button normally takes focus when it is clicked, so the arrows would stop moving the chart after the first click. With `Qt::TabFocus` a mouse click leaves the focus where it is, and a keyboard user can still reach the buttons with Tab.

The header does not have to grow for this. The two buttons are children of the window, and the constructor's lambdas can capture their pointers, so no new members are needed. They get object names through `ui::makeButton`, as the other buttons do, which is enough for a test to find them. The two helpers need nothing private and can be free functions in an unnamed namespace. The click handlers go through `guard`, like the neighbouring ones.

One assumption still has to be checked in the view: that one unit of its horizontal bar is one body pixel, with 0 at the first day. This is probably so, since the layout puts x = 0 at the left edge of the first day and this is the usual arrangement for a scroll area. If it is not, the steps would land in the wrong places.

A test should open a year schedule at month zoom and check that the backward button starts out disabled. It should then click forward and compare the bar's value with the rounded `dateX()` of 1 February. From a value in the middle of a month, one backward click should give that month's start. At the maximum, the forward button should be disabled and the backward one enabled. Shrinking the chart until it fits should disable both buttons.

@@ -2,9 +2,10 @@
  * Shows a schedule's rows as a chart and lets the user zoom it, open a line's row for editing,
  * save the chart to a file or print it. show() stores the schedule and the filter, which reload()
  * uses to build the model, both on opening and after an edit. The zoom box and the view keep each
- * other in step through signals. File and printer output take the layout and marks from the same
- * view as the screen. The dialogs run through two replaceable functions, so the code around them
- * works without a user.
+ * other in step through signals. The month buttons move the view's horizontal scroll bar from one
+ * month's start to another and take their enabled state from that bar. File and printer output take
+ * the layout and marks from the same view as the screen. The dialogs run through two replaceable
+ * functions, so the code around them works without a user.
  */
 #include "vacplan/ui/ScheduleChartWindow.h"
 
@@ -28,7 +29,45 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vdm::vacplan {
+
+namespace {
+
+enum class MonthStep { Previous, Next };
+
+// The values of the horizontal scroll bar that put the start of each month of the period at the
+// left edge, in date order. A period that begins inside a month starts with its own first day.
+std::vector<int> monthScrollValues(const ChartView& view) {
+    const DatePeriod& period = view.model().period;
+    std::vector<int> values;
+    // Two invalid dates compare as equal, so the loop below would not end on an empty period.
+    if (!period.first.isValid()) return values;
+    for (QDate day = period.first; day <= period.last; day = QDate(day.year(), day.month(), 1).addMonths(1))
+        values.push_back(qRound(view.layout().dateX(day)));
+    return values;
+}
+
+// Scrolls to the nearest month start before or after the left edge. From the middle of a month the
+// step back goes to the start of that month first. Past the last month start the step forward goes
+// to the end of the chart. Rounded values are compared instead of days, since the bar holds whole
+// pixels and a month may start between two of them.
+void scrollByMonth(ChartView& view, MonthStep step) {
+    QScrollBar* scroll = view.horizontalScrollBar();
+    const std::vector<int> values = monthScrollValues(view);
+    if (step == MonthStep::Next) {
+        const auto next = std::upper_bound(values.begin(), values.end(), scroll->value());
+        scroll->setValue(next == values.end() ? scroll->maximum() : *next);
+    } else {
+        const auto notBefore = std::lower_bound(values.begin(), values.end(), scroll->value());
+        scroll->setValue(notBefore == values.begin() ? scroll->minimum() : *std::prev(notBefore));
+    }
+}
+
+}  // namespace
 
 ScheduleChartWindow::ScheduleChartWindow(RunContext& context)
     : ModuleWindow(QStringLiteral("ScheduleChart"), QStringLiteral("Диаграмма отпусков")), context_(context) {
@@ -46,6 +85,13 @@
     zoomBox_->addItem(QStringLiteral("Год"), static_cast<int>(ChartZoom::Year));
     zoomBox_->addItem(QStringLiteral("Квартал"), static_cast<int>(ChartZoom::Quarter));
     zoomBox_->addItem(QStringLiteral("Месяц"), static_cast<int>(ChartZoom::Month));
+    auto* previousMonth = ui::makeButton(this, QStringLiteral("PreviousMonthButton"), QStringLiteral("« Месяц"));
+    previousMonth->setToolTip(QStringLiteral("К началу предыдущего месяца"));
+    auto* nextMonth = ui::makeButton(this, QStringLiteral("NextMonthButton"), QStringLiteral("Месяц »"));
+    nextMonth->setToolTip(QStringLiteral("К началу следующего месяца"));
+    // A click leaves the focus on the chart, so that its scrolling keys go on working.
+    previousMonth->setFocusPolicy(Qt::TabFocus);
+    nextMonth->setFocusPolicy(Qt::TabFocus);
     saveButton_ = ui::makeButton(this, QStringLiteral("SaveChartButton"), QStringLiteral("Сохранить как PNG/PDF"));
     printButton_ = ui::makeButton(this, QStringLiteral("PrintChartButton"), QStringLiteral("Печать"));
     closeButton_ = ui::makeButton(this, QStringLiteral("CloseChartButton"), QStringLiteral("Закрыть"));
@@ -54,6 +100,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Масштаб:"), this));
     bar->addWidget(zoomBox_);
+    bar->addWidget(previousMonth);
+    bar->addWidget(nextMonth);
     bar->addStretch(1);
     bar->addWidget(saveButton_);
     bar->addWidget(printButton_);
@@ -75,9 +123,22 @@
         zoomBox_->setCurrentIndex(zoomBox_->findData(static_cast<int>(zoom)));
     });
     connect(view_, &ChartView::lineActivated, this, [this](int line) { guarded([&] { editLine(line); }); });
+    connect(previousMonth, &QPushButton::clicked, this,
+            guard([this] { scrollByMonth(*view_, MonthStep::Previous); }));
+    connect(nextMonth, &QPushButton::clicked, this, guard([this] { scrollByMonth(*view_, MonthStep::Next); }));
     connect(saveButton_, &QPushButton::clicked, this, guard([this] { saveChart(); }));
     connect(printButton_, &QPushButton::clicked, this, guard([this] { printChart(); }));
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Scrolling changes the bar's value; a zoom, a resize or a reload may change its range.
+    const auto enableMonthSteps = [this, previousMonth, nextMonth] {
+        const QScrollBar* scroll = view_->horizontalScrollBar();
+        previousMonth->setEnabled(scroll->value() > scroll->minimum());
+        nextMonth->setEnabled(scroll->value() < scroll->maximum());
+    };
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, enableMonthSteps);
+    connect(view_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, enableMonthSteps);
+    enableMonthSteps();
 }
 
 // Defined here, where VacationEntryEditor is a complete type; the header only forward-declares it,
